The circle and sphere fits each carry their own copy of the guards around the iterative refinement: the limit on how large the start radius may be against the spread, and the test that the refined centre and radius are usable. The copies can drift apart, so that one shape accepts what the other refuses. State these rules once for both fits, with the same results and errors as today.

Both `FitCircle2D` and `FitSphere` go through the same sequence once they have an algebraic start. They raise `ShortArc` when `s.radius` exceeds `1e6 * spread`, build a model, run `LevenbergMarquardt`, and raise `NoConvergence` when the centre is not finite or the radius is not finite and positive. The factor 1e6 is written out twice, and the last condition appears twice with its operands in a different order. The reader has to compare the two conditions to see that they mean the same, and a maintainer who tunes the limit for one shape can easily forget the other.

I put the sequence into one small function template, `RefineStart`, which takes the model, the state and the spread, and returns the number of accepted steps. It needs only `centre` and `radius` from the state, and both the circle and the sphere state have these. Both models already satisfy what `LevenbergMarquardt` expects, so no common base type is needed. Each fit still builds its own model, because the sphere's model also takes the centroid as its origin.

I considered merging the two models into one template over the dimension. That would remove more repetition, but it would touch the numerical core, where I would have to prove that the arithmetic is unchanged. The guards are plain comparisons, so sharing them carries little risk. I also leave the narrow-arc checks after the refinement where they are, because they really differ: the circle measures `Coverage` about the refined centre, while the sphere compares `s.radius * std::sin(kShortestArc / 2)` with the spread.

The order of the checks matters and must stay. With a spread of 10, a start radius of 2e7 is above the limit of 1e7, so both fits raise `ShortArc` before any iteration, today and afterwards. A start radius of 50 passes and goes on to the refinement. If the refinement left a radius of -3, `!(s.radius > 0)` would hold and both fits would raise `NoConvergence`, again as they do now. A NaN start radius is not caught by the first comparison in either version. It reaches `LevenbergMarquardt`, which raises `NoConvergence` itself when the starting cost is not finite. The operands of the last condition have no side effects, so settling on one order changes nothing. Building the model before the first comparison is harmless too, since it only stores references or small values.

Callers such as the controller's sphere fit and the roundness evaluation should notice nothing, because signatures, error numbers and iteration counts stay as they are. Tests should pin down that a nearly straight set of points raises `ShortArc` for a circle and a nearly flat patch does so for a sphere. They should also check that an ordinary set of points still gives the expected centre, radius and iteration count for both shapes. The `NoConvergence` branch after the iteration is hard to reach from real points, so I would rely on reading the condition there.

@@ -119,6 +119,21 @@
     return 2 * std::numbers::pi * (kBins - gap) / kBins;
 }
 
+// Refines the algebraic start s of a circle or sphere in place and returns the number of accepted
+// steps. A start radius over a million times the spread raises ShortArc: the data cannot be told
+// from a straight line or a flat patch. A non-finite centre, or a non-finite or non-positive
+// radius, left by the iteration is reported as non-convergence rather than returned.
+template<class Model, class State>
+int RefineStart(const Model &model, State &s, double spread)
+{
+    if (s.radius > 1e6 * spread)
+        Raise(MetrologyError::ShortArc);
+    const int iterations = LevenbergMarquardt(model, s);
+    if (!s.centre.allFinite() || !std::isfinite(s.radius) || !(s.radius > 0))
+        Raise(MetrologyError::NoConvergence);
+    return iterations;
+}
+
 // The circle through 2D points centred about their mean.
 CircleState FitCircle2D(const std::vector<Vector2> &points, double scale, int &iterations)
 {
@@ -133,16 +148,9 @@
     CircleState s {Vector2::Zero(), 0};
     if (!AlgebraicCircle(points, s.centre, s.radius))
         Raise(MetrologyError::CollinearPoints, "no circle passes through them");
-    // Far beyond the data the start is a straight line: a circle cannot be told from it.
-    if (s.radius > 1e6 * spread)
-        Raise(MetrologyError::ShortArc);
     // scale is at least 1, so for small parts the convergence threshold becomes absolute.
     const CircleModel model {points, std::max(1.0, spread)};
-    iterations = LevenbergMarquardt(model, s);
-    // A non-finite or non-positive radius left by the iteration is reported as non-convergence
-    // rather than returned.
-    if (!s.centre.allFinite() || !std::isfinite(s.radius) || !(s.radius > 0))
-        Raise(MetrologyError::NoConvergence);
+    iterations = RefineStart(model, s, spread);
     // Coverage is measured about the refined centre, so an arc under ten degrees is rejected even
     // when the fit converged.
     if (Coverage(points, s.centre) < kShortestArc)
@@ -281,14 +289,8 @@
     if (!x.allFinite() || !(r2 > 0))
         Raise(MetrologyError::ShortArc);
     s.radius = std::sqrt(r2);
-    // A start radius over a million times the spread means a nearly flat patch, whose curvature
-    // cannot be separated from form error.
-    if (s.radius > 1e6 * spread)
-        Raise(MetrologyError::ShortArc);
     const SphereModel model {points, m.centroid, std::max(1.0, spread)};
-    const int iterations = LevenbergMarquardt(model, s);
-    if (!s.centre.allFinite() || !(s.radius > 0) || !std::isfinite(s.radius))
-        Raise(MetrologyError::NoConvergence);
+    const int iterations = RefineStart(model, s, spread);
     // A cap narrower than about 10 degrees gives no honest radius.
     if (s.radius * std::sin(kShortestArc / 2) > spread)
         Raise(MetrologyError::ShortArc);
